The colour difference tests call CIE94 and CMC with the two colours in one order only. Both formulas take their weights from a reference colour, so the opposite order gives another number, and no check states it. The LCh form of CMC is compared at 2:1 only, and the signs of the lightness and chroma differences are checked one way.

Please cover both orders for CIE94, CMC and the simple terms. Use colours that differ in a single component, so that a failure points at the weight involved. Also cover what l and c do in CMC. Existing checks stay as they are.

CIE94 and CMC are not symmetric. They divide the lightness, chroma and hue differences by weights, and at least the chroma and hue weights depend on the chroma of one of the two colours, the reference. In CMC the lightness weight also depends on the reference's lightness. Swapping the arguments therefore changes the result, and a caller who compares a sample with a standard needs to know which argument is the standard.

The present checks say little about this directly. The pure lightness checks for `LWDeltaE94` go from L 50 to L 60 and expect 10.0 for graphic arts and 5.0 for textiles, and neither value depends on the order. The CMC loop calls `LWDeltaECMC(c.a, c.b, ...)` and never the reverse. The grey check puts grey first and expects 3.5048. The header says that `a` is the reference for CMC, but it makes no such statement for CIE94, so a test is a good place to fix that contract.

I could add reversed columns to the existing tables. Those rows mix lightness, chroma and hue, though, so a wrong total does not say which weight is at fault. I prefer pairs that differ in one component, because the expected value is then a single quotient that a reader can check by hand. The existing tables stay untouched, since mixed differences are still the better test of how the parts combine.

For CIE94 I take `lab(50, 20, 0)` and `lab(50, 40, 0)`, a pure chroma difference of 20. With the graphic-arts K1 of 0.045, the weight is 1.9 when the paler colour comes first and 2.8 when the stronger one does. The results are about 10.5263 and 7.1429. With the textiles K1 of 0.048 they are about 10.2041 and 6.8493. An implementation that used the mean chroma of the two colours would return the same number in both orders, so it could not pass. I write the expectations as expressions with the constants in place, which lets me keep the 1e-12 tolerance that the simple terms use.

The hue constant K2 needs its own pair. `lab(50, 20, 0)` and `lab(50, 0, 20)` have equal chroma, so only hue differs and the difference is the square root of 800. Dividing by 1.3 for graphic arts and by 1.28 for textiles gives about 21.757 and 22.097. The order makes no difference for this pair, so one order is enough, and its purpose is to separate 0.015 from 0.014.

For CMC the weights are longer expressions, and spelling them out would put a second implementation into the test. I use four-decimal values with the 5e-5 tolerance that the CMC checks already have. At 1:1, L 50 against L 60 gives 9.1885 from the darker colour and 8.3750 from the lighter. Chroma 20 against 40 gives 12.1279 and 8.6485. A quarter turn at chroma 10 gives 16.4843 and 18.8645, because the hue weight depends on the reference's hue. I work these values out from the formula, so the opening comment, which credits all CIE94 and CMC values to python-colormath, has to say that the new ones come from elsewhere.

The LCh entry point deserves the same treatment. At present the loop compares `LWDeltaECMCFromLCh` with `c.cmc21` only, although `c.cmc11` is right there and already used for the Lab form. I add the 1:1 comparison, and I run the single-component pairs through the LCh form in both orders as well. That guards against the two forms drifting apart when l is not 2.

The factors l and c are best described as relations. Doubling l must halve a pure lightness difference and leave pure chroma and hue differences alone, while doubling c must halve a pure chroma difference and leave the other two alone. Comparing each call with the 1:1 result states exactly that and needs no further constants. It also covers c values other than 1, which the CMC checks do not use today.

Grey is the edge case to keep in mind. With grey as the reference, the chroma weight is 0.638, and the difference of about 2.2361 gives the 3.5048 that is already expected. With `lab(50, -1, 2)` as the reference, the weight rises to about 0.7766 and the result is 2.8793. Only one colour has a meaningful hue in either order, so the hue part must be 0 and the result must stay finite. I also pass the grey reference in LCh form, where `labToLCh` gives it hue 0 through `atan2(0, 0)`.

The simple terms have a direction too. `LWDeltaL(a, b)` is 23.0 today, and the chroma difference is about 28.3058. Reversed, they must be -23.0 and about -28.3058, because both are defined as the second colour minus the first. `LWDeltaE76` and `LWDeltaH` are distances, so they must not change with the order. I leave the separate CMC term functions out of this: the header does not say whether they return signed or squared values, and I do not want a test to settle that by guesswork.

@@ -1,5 +1,7 @@
 // Tests of the colour differences against published data: the CIEDE2000 pairs of Sharma, Wu and
 // Dalal (2005) and, for CIE94 and CMC, values computed independently with python-colormath 3.0.
+// Where one component differs at a time, or the two colours are swapped, the expected value is
+// worked out from the weights of the formula instead.
 #include "LWColorDifference.h"
 
 #include <cmath>
@@ -54,6 +56,18 @@
   EXPECT_DOUBLE_EQ(LWDeltaE94(true, lab(50, 0, 0), lab(60, 0, 0)), 5.0);
 }
 
+TEST(ColorDifference, CIE94TakesItsWeightsFromTheFirstColor) {
+  const ColorRecord pale = lab(50, 20, 0), vivid = lab(50, 40, 0), turned = lab(50, 0, 20);
+  // A pure chroma difference is divided by 1 + K1 * C, with C of the first colour.
+  EXPECT_NEAR(LWDeltaE94(false, pale, vivid), 20 / (1 + 0.045 * 20), 1e-12);
+  EXPECT_NEAR(LWDeltaE94(false, vivid, pale), 20 / (1 + 0.045 * 40), 1e-12);
+  EXPECT_NEAR(LWDeltaE94(true, pale, vivid), 20 / (1 + 0.048 * 20), 1e-12);
+  EXPECT_NEAR(LWDeltaE94(true, vivid, pale), 20 / (1 + 0.048 * 40), 1e-12);
+  // A pure hue difference is divided by 1 + K2 * C.
+  EXPECT_NEAR(LWDeltaE94(false, pale, turned), std::sqrt(800.0) / (1 + 0.015 * 20), 1e-12);
+  EXPECT_NEAR(LWDeltaE94(true, pale, turned), std::sqrt(800.0) / (1 + 0.014 * 20), 1e-12);
+}
+
 TEST(ColorDifference, CMCAndItsLChForm) {
   const struct {
     ColorRecord a, b;
@@ -67,11 +81,47 @@
     EXPECT_NEAR(LWDeltaECMC(c.a, c.b, 2, 1), c.cmc21, 5e-5);
     EXPECT_NEAR(LWDeltaECMC(c.a, c.b, 1, 1), c.cmc11, 5e-5);
     EXPECT_NEAR(LWDeltaECMCFromLCh(labToLCh(c.a), labToLCh(c.b), 2, 1), c.cmc21, 5e-5);
+    EXPECT_NEAR(LWDeltaECMCFromLCh(labToLCh(c.a), labToLCh(c.b), 1, 1), c.cmc11, 5e-5);
   }
   // A grey reference: its hue is taken as 0 and nothing becomes not-a-number.
   const double grey = LWDeltaECMC(lab(50, 0, 0), lab(50, -1, 2), 2, 1);
   EXPECT_TRUE(std::isfinite(grey));
   EXPECT_NEAR(grey, 3.5048, 5e-5);
+  EXPECT_NEAR(LWDeltaECMCFromLCh(labToLCh(lab(50, 0, 0)), labToLCh(lab(50, -1, 2)), 2, 1), 3.5048,
+              5e-5);
+  // Grey as the sample: the chroma weight is now that of the coloured reference.
+  EXPECT_NEAR(LWDeltaECMC(lab(50, -1, 2), lab(50, 0, 0), 2, 1), 2.8793, 5e-5);
+}
+
+TEST(ColorDifference, CMCTakesItsWeightsFromTheReference) {
+  // One component differs in each row, so each row rests on one weight.
+  const struct {
+    ColorRecord a, b;
+    double fromA, fromB;
+  } cases[] = {
+      {lab(50, 0, 0), lab(60, 0, 0), 9.1885, 8.3750},      // lightness
+      {lab(50, 20, 0), lab(50, 40, 0), 12.1279, 8.6485},   // chroma
+      {lab(50, 10, 0), lab(50, 0, 10), 16.4843, 18.8645},  // hue
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LWDeltaECMC(c.a, c.b, 1, 1), c.fromA, 5e-5);
+    EXPECT_NEAR(LWDeltaECMC(c.b, c.a, 1, 1), c.fromB, 5e-5);
+    EXPECT_NEAR(LWDeltaECMCFromLCh(labToLCh(c.a), labToLCh(c.b), 1, 1), c.fromA, 5e-5);
+    EXPECT_NEAR(LWDeltaECMCFromLCh(labToLCh(c.b), labToLCh(c.a), 1, 1), c.fromB, 5e-5);
+  }
+}
+
+TEST(ColorDifference, CMCLightnessAndChromaFactors) {
+  const ColorRecord a = lab(50, 20, 0);
+  const ColorRecord lighter = lab(60, 20, 0), vivid = lab(50, 40, 0), turned = lab(50, 0, 20);
+  // l divides the lightness difference alone.
+  EXPECT_NEAR(LWDeltaECMC(a, lighter, 2, 1), LWDeltaECMC(a, lighter, 1, 1) / 2, 1e-12);
+  EXPECT_NEAR(LWDeltaECMC(a, vivid, 2, 1), LWDeltaECMC(a, vivid, 1, 1), 1e-12);
+  EXPECT_NEAR(LWDeltaECMC(a, turned, 2, 1), LWDeltaECMC(a, turned, 1, 1), 1e-12);
+  // c divides the chroma difference alone.
+  EXPECT_NEAR(LWDeltaECMC(a, lighter, 1, 2), LWDeltaECMC(a, lighter, 1, 1), 1e-12);
+  EXPECT_NEAR(LWDeltaECMC(a, vivid, 1, 2), LWDeltaECMC(a, vivid, 1, 1) / 2, 1e-12);
+  EXPECT_NEAR(LWDeltaECMC(a, turned, 1, 2), LWDeltaECMC(a, turned, 1, 1), 1e-12);
 }
 
 TEST(ColorDifference, SimpleTerms) {
@@ -79,6 +129,11 @@
   EXPECT_NEAR(LWDeltaE76(a, b), std::sqrt(23.0 * 23 + 22.5 * 22.5 + 18.0 * 18), 1e-12);
   EXPECT_DOUBLE_EQ(LWDeltaL(a, b), 23.0);
   EXPECT_NEAR(LWDeltaC(a, b), std::hypot(25.0, 18.0) - 2.5, 1e-12);
+  // Swapping the colours turns the sign of dL and dC; the distances stay.
+  EXPECT_DOUBLE_EQ(LWDeltaL(b, a), -23.0);
+  EXPECT_NEAR(LWDeltaC(b, a), 2.5 - std::hypot(25.0, 18.0), 1e-12);
+  EXPECT_DOUBLE_EQ(LWDeltaE76(b, a), LWDeltaE76(a, b));
+  EXPECT_DOUBLE_EQ(LWDeltaH(b, a), LWDeltaH(a, b));
   // Lightness plays no part in the chroma distance.
   EXPECT_DOUBLE_EQ(LWChromaDistance(lab(10, 1, 1), lab(90, 4, 5)), 5.0);
   // Same hue, different chroma: the hue difference is 0, never not-a-number.
